In both detail records, a value that is wider than its field breaks the line. A payer's CPF/CNPJ or CEP with punctuation pushes every later column to the right. A punctuated company registration or guarantor CEP loses its last digits. Amounts, title numbers and codes with surplus leading zeros also widen the record. A daily interest value shorter than 13 characters loses its first digit.

Registrations and CEPs should go out without punctuation. Surplus leading zeros should not widen these fields, and short interest values should keep all their digits. Values that already fit and have no punctuation must be written as today.

The problem starts with how the Z rule treats its text. It fills with zeros on the left up to the given width, but it writes a longer text whole, so the record grows. The bank reads these lines by position, so one extra character in the middle of a detail corrupts everything that follows it, and nothing in the writer signals it.

Several fields depend on the dataset giving exactly the right width. CPF_CNPJ_CLIENTE goes through Z(14) and CEP_CLIENTE through Z(8) with no cut at all. If the payer's registration arrives as "12.345.678/0001-95", that is 18 characters in 14 positions, and the name, address, city and final sequence number all move four places to the right. A CEP of "29010-120" moves whatever follows it by one place.

Where a cut exists, it hides the problem instead of solving it. INSCRICAO_EMPRESA is taken with primeiros(14), so the same punctuated registration becomes "12.345.678/000". The line keeps its length, but the registration is useless. CEP_SACADOR is cut to eight characters before limpa is applied, so "29010-120" is already "29010-12" and its last digit is gone, whatever limpa then does with the hyphen. The presence of limpa on that field suggests that punctuation in a CEP is probably expected there.

A formatted CPF is a subtler case, because "123.456.789-09" has exactly 14 characters. It fits the payer's field today, so the record length is right and a length check would pass, yet the field contains dots and a hyphen. Under the new rule it becomes "12345678909" and is then filled to "00012345678909". So the separators have to be removed always, and not only when the text is too wide.

Amounts and codes have a different weakness. VALOR, VALOR_DESCONTO, VALOR_ABATIMENTO and NUMERO_TITULO are written whole, and so are CODIGO_BANCO, the two instruction codes and the payer's registration type. A 14-character amount such as "00000000150000" makes the line one character longer although its first zero carries no information. With the new calculation the field receives "0000000150000", which is the same amount in 13 positions.

I do not want to cut these numbers with primeiros or ultimos. Cutting from the right end changes the amount by a factor of ten, and cutting from the left can silently drop a digit that counts. semZerosAMais therefore removes a character only while the text is too wide and its first character is a zero. An amount that really needs more than 13 digits is still written whole, as it is now, because an overlong line is easier to notice than a plausible wrong amount.

I also keep punctuation removal away from amounts. Taking the comma out of "1500,5" would give "15005", which is neither the amount in reais nor in cents. The separators in a registration or a CEP only group its characters, so removing them loses nothing. This is why there are two rules: numero, which only deals with surplus zeros, and documento, which removes separators first and then surplus zeros.

documento keeps letters as well as digits, since a CNPJ may contain letters and dropping them would produce a different registration. It also handles a CNPJ stored with an extra leading zero: "012345678000195" is cut today to "01234567800019" in the company fields, while the new rule gives "12345678000195". The final primeiros(n) still applies after that, so a registration or CEP with too many significant characters cannot widen the record.

The daily interest needs its own treatment. The present trecho(2, 12) skips the first character unconditionally, which is right only when VALOR_MORA_DIARIA has 13 characters. For "0000000000150" it gives "000000000150", as intended. For "150" it gives "50", and the field becomes "000000000050", so the interest drops from 150 to 50 cents.

Replacing that cut with ultimos(12) gives the same text for a 13-character value and keeps every digit of a shorter one, so "150" becomes "000000000150". I prefer this to the numero rule here, because a 13-digit value without a leading zero then comes out exactly as it does today. The modifier is already used for the one-digit person type, so it adds nothing new to the table vocabulary.

The sender's registration at 4–17 of the title detail does not come from a fixed column. inscricaoRemetente chooses between INSCRICAO_EMPRESA and INSCRICAO_AGENCIA on the row, so the cleaning has to happen inside that function, after the choice. Calling documentoNaLargura<14> there covers both branches. The choice itself stays the same, and so does the column from which the registration type is read.

The calculation step is the right place for this work, because a rule is worked in a fixed order: calculation first, then the salvo condition, then the cut, then the zero fill. The separators are gone before primeiros counts characters, and the salvo on semSacador still puts 14 blanks at 94–107 when the bill shows no guarantor. An empty column gives an empty result, which Z fills with zeros as before. On the guarantor's CEP I leave limpa in place, since it does no harm to clean digits.

Two neighbouring kinds of field stay out on purpose. In a six-digit date the leading zero belongs to the day, so a date of another width needs a decision about its format and not the removal of a zero. The VALOR_MULTA_FORMATADO field of the guarantor record is taken by position with trecho(2, 9), and whether that position suits the column depends on how the dataset formats it, which still has to be checked. Neither is needed for the fields treated here.

A test should write a title with a guarantor, so that both details go out, once with clean values and once with the same values punctuated or given surplus zeros, and expect identical files of 400-character records. It should also pin the 14-character CPF, the 15-digit CNPJ and interest values of 3 and 13 characters. A last case with a 14-digit amount that starts with a nonzero digit should confirm that no digit is dropped. Files built from clean, correctly sized columns should come out byte for byte as they do now.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// `v` without the leading zeros that make it wider than `largura`. Any other character stays, so a
+// number too large for its field is still written whole instead of losing digits that count.
+QStringView semZerosAMais(QStringView v, qsizetype largura) {
+    while (v.size() > largura && v.front() == u'0') v = v.sliced(1);
+    return v;
+}
+
+// A registration or a CEP without the marks between its groups: "12.345.678/0001-95" gives
+// "12345678000195" and "29010-120" gives "29010120". Letters stay, as a registration may have them.
+QString semSeparadores(QStringView v) {
+    QString junto;
+    junto.reserve(v.size());
+    for (const QChar ch : v)
+        if (ch.isLetterOrNumber()) junto.append(ch);
+    return junto;
+}
+
+// The calculations behind the two rules below, for a field of `n` positions.
+template <int n> QString numeroNaLargura(QStringView valor, Contexto&) {
+    return daLinha(semZerosAMais(valor, n));
+}
+template <int n> QString documentoNaLargura(QStringView valor, Contexto&) {
+    return semZerosAMais(semSeparadores(valor), n).toString();
+}
+
+// An amount, a title number or a code: surplus leading zeros do not widen the record. Punctuation is
+// left alone, since a decimal separator taken out would change the amount.
+template <int n> Regra numero(const char* coluna) {
+    return Z(n, calc(numeroNaLargura<n>, coluna));
+}
+
+// A registration or a CEP: the separators go before the cut, so the cut never takes digits in their
+// place and the columns after the field keep their positions.
+template <int n> Regra documento(const char* coluna) {
+    return Z(n, calc(documentoNaLargura<n>, coluna)).primeiros(n);
+}
+
 // True only for exactly "E"; a null or any other value sends the title detail under the agency's
 // registration.
 bool remessaDaEmpresa(Contexto& c) {
@@ -24,7 +61,9 @@
     return c.texto(remessaDaEmpresa(c) ? "TIPO_INSCRICAO_SACADOR" : "TIPO_INSCRICAO_AGENCIA").toString();
 }
 QString inscricaoRemetente(QStringView, Contexto& c) {
-    return c.texto(remessaDaEmpresa(c) ? "INSCRICAO_EMPRESA" : "INSCRICAO_AGENCIA").toString();
+    // The column depends on the row, so the separators are taken out here and not by documento.
+    const QStringView inscricao = c.texto(remessaDaEmpresa(c) ? "INSCRICAO_EMPRESA" : "INSCRICAO_AGENCIA");
+    return documentoNaLargura<14>(inscricao, c);
 }
 
 bool detalheDoAvalista(Contexto& c) {
@@ -67,13 +106,14 @@
 // 108–139 of both details: wallet, instruction, title number, due date, amount.
 std::vector<Campo> titulo() {
     // Shared by both details, so the guarantor record carries the same wallet, instruction,
-    // number, due date and amount as the title detail.
+    // number, due date and amount as the title detail. Surplus leading zeros of the number and the
+    // amount are dropped, as one character too many here would move the rest of both records.
     return {
         {108, 108, S(1, "CARTEIRA_IMPRESSAO")},
         {109, 110, Z(2, "CODIGO_INSTRUCAO_COBRANCA").primeiros(2)},
-        {111, 120, Z(10, "NUMERO_TITULO")},
+        {111, 120, numero<10>("NUMERO_TITULO")},
         {121, 126, Z(6, "DATA_VENCIMENTO")},
-        {127, 139, Z(13, "VALOR")},
+        {127, 139, numero<13>("VALOR")},
     };
 }
 
@@ -94,27 +134,29 @@
               // The person type is one digit: the last of the job's two-digit code (its first is
               // always "0").
               {93, 93, Z(1, "TIPO_INSCRICAO_EMPRESA").ultimos(1).salvo(semSacador, u" ")},
-              {94, 107, Z(14, "INSCRICAO_EMPRESA").primeiros(14).salvo(semSacador, u"              ")}},
+              {94, 107, documento<14>("INSCRICAO_EMPRESA").salvo(semSacador, u"              ")}},
              titulo(),
-             {{140, 142, Z(3, "CODIGO_BANCO")},
+             {{140, 142, numero<3>("CODIGO_BANCO")},
               {143, 147, S(5, texto(u"00501")).salvo(nao<vale<"IMPRIME_BOLETO", 1>>, u"00000")},
               {148, 149, u"01"},
               {150, 150, S(1, "ACEITE_COBRANCA").primeiros(1).traduzida(kAceiteInicial)},
               {151, 156, Z(6, "DATA_EMISSAO")},
-              {157, 158, Z(2, "INSTRUCAO_1")},
-              {159, 160, Z(2, "INSTRUCAO_2")},
+              {157, 158, numero<2>("INSTRUCAO_1")},
+              {159, 160, numero<2>("INSTRUCAO_2")},
               {161, 161, u"0"},
-              {162, 173, Z(12, "VALOR_MORA_DIARIA").trecho(2, 12)},
+              // The last 12 characters: a value of 13 loses its first, a shorter one keeps every
+              // digit.
+              {162, 173, Z(12, "VALOR_MORA_DIARIA").ultimos(12)},
               {174, 179, Z(6, "DATA_DESCONTO")},
-              {180, 192, Z(13, "VALOR_DESCONTO")},
+              {180, 192, numero<13>("VALOR_DESCONTO")},
               {193, 205, zeros},
-              {206, 218, Z(13, "VALOR_ABATIMENTO")},
-              {219, 220, Z(2, "TIPO_INSCRICAO_CLIENTE")},
-              {221, 234, Z(14, "CPF_CNPJ_CLIENTE")},
+              {206, 218, numero<13>("VALOR_ABATIMENTO")},
+              {219, 220, numero<2>("TIPO_INSCRICAO_CLIENTE")},
+              {221, 234, documento<14>("CPF_CNPJ_CLIENTE")},
               {235, 274, T(40, "RAZAO_SOCIAL_CLIENTE")},
               {275, 314, T(40, "ENDERECO_CLIENTE")},
               {315, 326, T(12, "BAIRRO_CLIENTE")},
-              {327, 334, Z(8, "CEP_CLIENTE")},
+              {327, 334, documento<8>("CEP_CLIENTE")},
               {335, 349, T(15, "CIDADE_CLIENTE")},
               {350, 351, T(2, "UF_CLIENTE")},
               {352, 391, espacos},
@@ -132,7 +174,7 @@
     static const Registro r{QStringLiteral("detalhe do sacador avalista"), 400,
                             juntarCampos({{{1, 1, u"1"},
                                            {2, 3, Z(2, "TIPO_INSCRICAO_EMPRESA").primeiros(2)},
-                                           {4, 17, Z(14, "INSCRICAO_EMPRESA").primeiros(14)}},
+                                           {4, 17, documento<14>("INSCRICAO_EMPRESA")}},
                                           chavesEMulta(),
                                           {{74, 82, Z(9, "VALOR_MULTA_FORMATADO").trecho(2, 9)},
                                            {83, 88, espacos},
@@ -142,11 +184,11 @@
                                           {{140, 179, T(40, "SACADOR_AVALISTA")},
                                            {180, 219, T(40, "LOGRADOURO_SACADOR")},
                                            {220, 231, T(12, "BAIRRO_SACADOR")},
-                                           {232, 239, Z(8, "CEP_SACADOR").primeiros(8).limpa()},
+                                           {232, 239, documento<8>("CEP_SACADOR").limpa()},
                                            {240, 254, T(15, "CIDADE_SACADOR")},
                                            {255, 256, T(2, "ESTADO_SACADOR")},
                                            {257, 258, Z(2, "TIPO_INSCRICAO_EMPRESA").primeiros(2)},
-                                           {259, 272, Z(14, "INSCRICAO_EMPRESA").primeiros(14)},
+                                           {259, 272, documento<14>("INSCRICAO_EMPRESA")},
                                            {273, 394, espacos},
                                            {395, 400, Z(6, contador())}}})};
     return r;
